The scoped drawing test reads far corners to catch a clear cut short by a leftover scissor box, but it turns the scissor test on without choosing a box. The default box normally covers both small framebuffers, so those pixel checks pass even if scissoring stays on. Make a clear that misses any pixel of either framebuffer fail the test reliably, without leaving a changed scissor box behind.

The test calls glEnable(GL_SCISSOR_TEST) and never sets a box, so the box is whatever the context holds. By default OpenGL makes it the size of the window, which is 64 by 64 in the test context. The framebuffers are only 16 by 8 and 4 by 2, so that box contains both of them entirely. The comment above the two getPixel checks says a leftover scissor box would cut the clear short, but with this box nothing is ever cut. The pixel checks therefore cannot fail for the reason they give.

The box has to be smaller than either framebuffer. I could call glScissor next to glEnable, but that would leave a tiny box in the shared context for later tests. fw::gl::ScopedScissor enables the test, sets the box and restores what it found, so it fits better. I give it the box (0, 0, 2, 1). The existing expectation that the scissor test is on again after the scopes still holds, and so does the glDisable before the read-back. At the end of the test the scoped object restores the earlier box and enable state.

There is a second weakness in the same checks. A newly created texture has undefined contents, so a pixel that a clear misses could hold any value, including the expected one. I first fill both framebuffers with opaque blue, which neither expected result uses. This happens before the small box is in force, with ScopedFramebuffer, so the draw binding returns to what it was and does not disturb the later comparison with before.

Take an inner clear to green with scissoring wrongly left on. With the default box all 8 pixels turn green, pixel (3, 1) reads (0, 255, 0, 255) and the check passes. With the small box only the two pixels at the bottom left turn green, while (3, 1) stays (0, 0, 255, 255) and the check fails. The same fault in the outer red clear leaves 126 of its 128 pixels blue, where today (15, 7) would still read (255, 0, 0, 255). This also covers an inner scope that switches scissoring on as it ends, because the outer framebuffer is cleared after that.

Two corners would be enough for this particular box, but comparing the whole picture also catches a clear that is cut short elsewhere, and at these sizes it costs very little. The loop would pass without checking anything if the picture came back empty, so I compare its size with the framebuffer's size as well. Each pixel mismatch reports its coordinates, since a colour alone would not show which part was missed. The old corners (3, 1) and (15, 7) are among the pixels compared, so no check is lost. ScopedFboDraw promises to switch the scissor test off and to restore it even when nested, so the stricter checks should hold for the program as it is.

@@ -74,7 +74,15 @@
     // Values that match neither framebuffer, so a scope that reset the state to defaults instead
     // of restoring it would be noticed.
     glViewport(1, 2, 30, 40);
-    glEnable(GL_SCISSOR_TEST);
+    // The contents of a new texture are undefined, so both framebuffers start out blue, which no
+    // clear below uses. A pixel that a clear misses is then sure to differ.
+    for (const auto& fbo : {outer, inner}) {
+        fw::gl::ScopedFramebuffer bound(fbo);
+        fw::gl::clear(fw::ColorA(0, 0, 1, 1), false);
+    }
+    // The default box has the size of the window and covers both framebuffers, so it would cut
+    // nothing off. This one is smaller than either of them.
+    fw::gl::ScopedScissor smallBox(0, 0, 2, 1);
     fw::gl::setMatricesWindow(64, 64);
     glm::mat4 projectionBefore = fw::gl::getProjectionMatrix();
     {
@@ -102,7 +110,16 @@
     EXPECT_EQ(fw::gl::getProjectionMatrix(), projectionBefore);
     glDisable(GL_SCISSOR_TEST);
 
-    // The far corners are read because a leftover scissor box would cut the clear short.
-    EXPECT_EQ(inner->readPixels8u().getPixel({3, 1}), (fw::ColorA8u{0, 255, 0, 255}));
-    EXPECT_EQ(outer->readPixels8u().getPixel({15, 7}), (fw::ColorA8u{255, 0, 0, 255}));
+    // Every pixel is read because a leftover scissor box would cut the clear short.
+    auto expectFilled = [](const fw::gl::FboRef& fbo, const fw::ColorA8u& color) {
+        fw::Surface picture = fbo->readPixels8u();
+        // An empty picture would pass the loop unchecked.
+        EXPECT_EQ(picture.getSize(), fbo->getSize());
+        for (int y = 0; y < picture.getHeight(); ++y) {
+            for (int x = 0; x < picture.getWidth(); ++x)
+                EXPECT_EQ(picture.getPixel({x, y}), color) << "at " << x << ", " << y;
+        }
+    };
+    expectFilled(inner, fw::ColorA8u{0, 255, 0, 255});
+    expectFilled(outer, fw::ColorA8u{255, 0, 0, 255});
 }
